The curve store keeps each curve's smallest and largest x and y up to date as points arrive, but the tests hardly hold it to that. Where a curve has points, they read just two of the four bounds, and for a curve holding a single point. A wrong bound after many points, after a refused point or with the last-index flag set would go unnoticed. Please have the tests check all four bounds in those situations, and also when other curves are filled, one curve is cleared or the whole store is emptied.

CDataManager::getExtent promises the extent of all the curve's points, whatever the last-index flag says, kept as the points arrive and without a walk over them. A value kept that way can go wrong without any sign: the points read back correctly while one of the bounds is stale. The tests therefore have to compare the bounds themselves, because checks of counts and stored points cannot stand in for that.

The test that clears a curve shows how thin the present checks are. After the clear it stores the point (5, 6), asserts that getExtent succeeds, and then compares dXMax with 5 and dYMin with 6. It does not look at dXMin or dYMax. Since a single point makes the two x bounds equal and the two y bounds equal, these checks also say little about how an extent grows.

Suppose the store failed to restart dXMin on a clear and kept a 0 from the earlier points. The extent would then be dXMin 0, dXMax 5, dYMin 6, dYMax 6. Under the present lines dXMax equals 5 and dYMin equals 6, so the test passes. With all four bounds compared, the expected list is 5, 5, 6, 6 while the actual list is 0, 5, 6, 6, so the test fails and prints both lists.

Comparing four fields in many places would be noisy, so I want one small helper, ExtentOf, that returns the bounds as a std::vector<double> in the order smallest x, largest x, smallest y, largest y. It returns an empty vector when getExtent returns false. A curve without an extent therefore cannot match a list of four numbers by accident, and the separate ASSERT_TRUE in the clearing test becomes unnecessary without weakening that test.

The alternative is a void helper that holds the assertions itself. Its failures would point at lines inside the helper instead of the test that went wrong, and an ASSERT there would leave only the helper. Giving CurveExtent a comparison operator would mean changing a header for the sake of tests. The tests already compare a std::vector<int> of run lengths in one EXPECT_EQ, so a vector of doubles fits in without anything new to learn.

The core case is growth point by point. I start with (1, 10), for which every bound must come from that point. A store that began from a zeroed extent would report 0 as the smallest x and y, and the first expected list, 1, 1, 10, 10, rules that out. The next points widen both maxima, fall inside the extent, lower only the smallest x, lower only the smallest y, and finally raise both maxima again. Checking after each point shows which step breaks, whereas one check at the end could hide a bound that was wrong for a while.

The curves must also not influence one another. Filling every index below CDataManager::CURVE_COUNT with two points whose values depend on the index gives each curve a different expected extent. Clearing curve 4 must then remove that curve's extent and leave the others alone. After deleteAll no curve has points, so none may report an extent. Storing (20, 30) in curve 9 afterwards must give 20, 20, 30, 30. Both values are chosen so that a leftover 8.5 or -9 from the earlier points would show as a minimum, and a leftover 900 would show as the largest y.

The last-index test has data that suits the flag promise. Curve 1 receives the x values 2, 99 and 7, and getAbsoluteXMax reads 7 because it goes by the last points. The extent of curve 1 must nevertheless reach 99. That curve alone would not reveal an extent that leaves out the last point while the flag is set, because 7 lies between 2 and 99. Curve 4 does reveal it: without its last point, its largest x would be -3 instead of 5. I check both curves with the flag set and again after it is taken back.

Refused points are the other way for an extent to go wrong. If the store took a point into the extent before finding that its block cannot be had, the count would stay correct and the extent would not. In the starved test the refused points have x values kBlock and kBlock + 1, both with y 1. The held points span 0 to kBlock - 1 in x and 1 - kBlock to 0 in y, so a refused point that leaked in would raise dXMax and also turn dYMax from 0 into 1. When the very first block cannot be had, there is no point at all, and ExtentOf must come back empty.

The test over several blocks also deserves a check, because its last point lies in a later block than its first. There the expected bounds are 0 and nPoints - 1 for x, and YOf(0) and YOf(nPoints - 1) for y. As YOf rises with its argument, the y bounds are exactly the values at the two ends, and YOf(0) is -7. The check needs no walk of its own over the points.

Exact comparison of doubles is fine in all of this. CurveExtent::Of and Take only copy coordinates or pick one with std::min and std::max, so no arithmetic can round a bound. The store probably uses these two functions in addPoint; that still has to be checked, but the expected values follow from the documented promise in either case. The integer bounds in the brace lists are constant expressions that a double represents exactly, so they do not count as narrowing conversions.

The store itself needs no change, since these expectations only spell out what its interface already documents. The existing checks keep their meaning: the two single-bound comparisons go into the stricter comparison of all four, with the same message on failure. What the tests should pin down is the whole extent after growth, clearing, emptying and refusal, and its independence from the flag and from other curves.

@@ -33,6 +33,15 @@
 double YOf(int i)
 {
     return 0.5 * i - 7.0;
+}
+
+// The kept extent as {smallest x, largest x, smallest y, largest y}; empty when the curve has none.
+std::vector<double> ExtentOf(const CDataManager& store, int iCurve)
+{
+    CurveExtent extent;
+    if (!store.getExtent(iCurve, extent))
+        return {};
+    return {extent.dXMin, extent.dXMax, extent.dYMin, extent.dYMax};
 }
 } // namespace
 
@@ -59,6 +68,8 @@
         ASSERT_EQ(points[i].x, i);
         ASSERT_EQ(points[i].y, YOf(i));
     }
+    // The extent goes on from block to block.
+    EXPECT_EQ(ExtentOf(store, 3), (std::vector<double>{0, nPoints - 1, YOf(0), YOf(nPoints - 1)}));
     // The runs a writer reads are the blocks, in order.
     std::vector<int> runs;
     points.ForEachRun(kBlock - 2, nPoints,
@@ -96,11 +107,56 @@
     CurveExtent extent;
     EXPECT_FALSE(store.getExtent(0, extent)) << "no points, no extent";
     EXPECT_EQ(store.addPoint(0, 5, 6), 1);
-    ASSERT_TRUE(store.getExtent(0, extent));
-    EXPECT_EQ(extent.dXMax, 5) << "the extent starts again with the first point";
-    EXPECT_EQ(extent.dYMin, 6);
+    EXPECT_EQ(ExtentOf(store, 0), (std::vector<double>{5, 5, 6, 6}))
+        << "the extent starts again with the first point";
     EXPECT_EQ(&store.getCurve(0)[0], pFirst);
     EXPECT_EQ(store.getCurve(0)[0].x, 5);
+}
+
+TEST(DataManager, ExtentGrowsWithEachPoint)
+{
+    const struct
+    {
+        CurvePoint point;
+        std::vector<double> extent;
+    } steps[] = {
+        {{1.0, 10.0}, {1.0, 1.0, 10.0, 10.0}}, // the first point alone, no zero taken in
+        {{3.0, 12.0}, {1.0, 3.0, 10.0, 12.0}},
+        {{2.0, 11.0}, {1.0, 3.0, 10.0, 12.0}}, // inside: nothing changes
+        {{-4.0, 11.0}, {-4.0, 3.0, 10.0, 12.0}},
+        {{0.0, -5.0}, {-4.0, 3.0, -5.0, 12.0}},
+        {{8.0, 20.0}, {-4.0, 8.0, -5.0, 20.0}},
+    };
+    CDataManager store;
+    for (const auto& step : steps)
+    {
+        store.addPoint(0, step.point.x, step.point.y);
+        EXPECT_EQ(ExtentOf(store, 0), step.extent) << "after " << step.point.x << ", " << step.point.y;
+    }
+}
+
+TEST(DataManager, ExtentBelongsToItsCurveAlone)
+{
+    CDataManager store;
+    for (int i = 0; i < CDataManager::CURVE_COUNT; ++i)
+    {
+        store.addPoint(i, i - 0.5, 100.0 * i);
+        store.addPoint(i, i + 0.5, -1.0 * i);
+    }
+    store.clearCurve(4);
+    for (int i = 0; i < CDataManager::CURVE_COUNT; ++i)
+    {
+        std::vector<double> expected;
+        if (i != 4)
+            expected = {i - 0.5, i + 0.5, -1.0 * i, 100.0 * i};
+        EXPECT_EQ(ExtentOf(store, i), expected) << "curve " << i;
+    }
+
+    store.deleteAll();
+    for (int i = 0; i < CDataManager::CURVE_COUNT; ++i)
+        EXPECT_TRUE(ExtentOf(store, i).empty()) << "curve " << i;
+    store.addPoint(9, 20.0, 30.0);
+    EXPECT_EQ(ExtentOf(store, 9), (std::vector<double>{20.0, 20.0, 30.0, 30.0})) << "nothing left over";
 }
 
 TEST(DataManager, ClearCountChangesWhenPointsAreEmptiedNotWhenAdded)
@@ -149,7 +205,14 @@
     EXPECT_EQ(store.getCount(1, "LEER"), 2);
     EXPECT_EQ(store.getAbsoluteXMin("LEER"), -3.0);
     EXPECT_EQ(store.getAbsoluteXMax("LEER"), 7.0);
+    // The extent takes in the points between and the last one, whatever the flag says.
+    const std::vector<double> extent1{2.0, 99.0, 0.0, 0.0};
+    const std::vector<double> extent4{-3.0, 5.0, 0.0, 0.0};
+    EXPECT_EQ(ExtentOf(store, 1), extent1);
+    EXPECT_EQ(ExtentOf(store, 4), extent4);
     store.setLastIndex(false);
+    EXPECT_EQ(ExtentOf(store, 1), extent1);
+    EXPECT_EQ(ExtentOf(store, 4), extent4);
     EXPECT_EQ(store.getCount(1, "LEER"), 3);
     // Without the flag the last point is still the one read.
     EXPECT_EQ(store.getAbsoluteXMax("LEER"), 7.0);
@@ -165,6 +228,7 @@
     EXPECT_EQ(store.addPoint(2, 1, 1), 0);
     EXPECT_TRUE(store.getCurve(2) == nullptr);
     EXPECT_EQ(store.getCapacity(2), 0u);
+    EXPECT_TRUE(ExtentOf(store, 2).empty()) << "a refused point makes no extent";
     EXPECT_TRUE(store.takeRefusal());
     EXPECT_FALSE(store.takeRefusal()) << "reported once";
 }
@@ -180,6 +244,8 @@
     EXPECT_EQ(store.addPoint(0, kBlock + 1, 1), kBlock);
     EXPECT_EQ(store.getCapacity(0), uint32_t(kBlock));
     EXPECT_EQ(store.getCurve(0)[kBlock - 1].y, 1 - kBlock);
+    EXPECT_EQ(ExtentOf(store, 0), (std::vector<double>{0, kBlock - 1, 1 - kBlock, 0}))
+        << "refused points are not taken in";
     store.setLastIndex(true);
     EXPECT_EQ(store.getAbsoluteXMax("LEER"), kBlock - 1);
     EXPECT_TRUE(store.takeRefusal());
